When a noise or film grain test fails, its output says too little to find the cause. A status the library throws ends the test without its code. The generator and tiling checks report only that a condition is false, without the two samples. The byte check on float images stops at the first wrong byte and names it by pixel index. Failed fills, reads and writes of test images go unnoticed. Failures should show the status by name, the values compared and where they lie. What passes today must still pass, and no check may become weaker.

The tests in this file compare exact samples over many depths, image kinds and settings, so a failing run is only as useful as the text it prints. At present that text is thin in three different ways: how a call failed, which values disagreed, and how far a disagreement spreads. I want to treat all three without changing what is checked.

The first gap is the status of an effect. Each call sits inside ASSERT_EQ or EXPECT_EQ against a kKXErr constant, which prints bare numbers when a wrong code comes back. Worse, KXEffects.h says that failures below an entry point leave the library as a thrown int32_t. None of these tests catches that type, so GoogleTest can only report an unknown C++ exception in the test body, and the one number that explains the failure is lost.

A small wrapper around the call solves this. Returns takes the expected status and a callable, runs it, and yields a testing::AssertionResult. It catches int32_t and nothing else, so any other exception still reaches GoogleTest as it does now. StatusName turns the number into the constant's name followed by the number, and it covers the codes of both KXEffects.h and KXCore.h, because the library may pass a core status on as it came.

The delicate point is a thrown status that equals the expected one. If the wrapper simply turned the exception into a return value, BadCallsFail would accept a call that throws kKXErrUnsupported where it must return it today. That would loosen the test. So a caught status is always a failure, worded as "threw", even when the code matches. For the unsupported noise type 3, a throw would read "threw kKXErrUnsupported (1020), expected it to return kKXErrUnsupported (1020)", where the present line gives no code at all.

BadCallsFail gains something else from this. Its four checks are EXPECT checks, meant to be independent of each other, but an exception in the first one currently ends the test before the other three run. With the exception caught inside the wrapper, each of the four calls is judged separately and reports its own outcome.

I also considered installing a handler through KXLogSetEventHandler to collect the library's error events and print them next to the status. That function returns void, so a test cannot learn which handler was installed before and put it back. Changing process-wide state that another test may depend on is a poor price for extra text, so I leave the log alone.

The second gap is in the comparisons written as a disjunction inside ASSERT_TRUE. In the generator test the condition joins x < kBounds.x, y < kBounds.y and the equality of the output with Noisy. On failure GoogleTest prints the source text of the condition and "false", and the message adds only the position and the plane. The sample found and the sample expected are not printed, although they tell a rounding slip from a shifted random stream.

I split the condition: pixels left of or above the image are skipped, and the rest go through ASSERT_EQ, which prints both values. The skip has to come after u is drawn, because the stream also runs over the pixels outside the image and the expected state must advance for them too. The message adds the source sample, u and the generator state behind it, and a trace names which of the two calls was running. That last part matters because the test exists partly to show that the second call restarts at the seed.

The alpha comparison in the same loop has no message at all, so I give it the coordinates. The positional test has the same disjunction twice, for the repeat at 256 columns and at 256 rows. The guard x >= 24 becomes a check made when x < 24, and y >= 4 becomes one made when y < 4, so exactly the same pairs are compared. Both values and both positions are then printed.

The third gap is the byte comparison on float images. It stops at the first wrong byte and names it by its byte and pixel index, which the reader has to convert to coordinates by hand. It also does not say whether that pixel lies in the rectangle or what was there before. Those are the questions this test is about, since most bytes must keep what the destination held.

Take one plane without transparency, and suppose the effect wrongly copied the source row. Pixel 9 lies at -3,3, inside kRect. Its byte 1 is index 37, where the patterns, stepping from 11 by 37 and from 200 by 53 in eight bits, give 100 for the source and 113 for the destination. The present loop prints 100 against 113 and "byte 1 of pixel 9". SameBytes prints "81 of 180 bytes differ", which is three bytes in each of 27 pixels. Its first line reads "byte 1 at -3,3 inside the rectangle: 100, expected 113, held before 113, source 100", and that makes the stray copy plain.

SameBytes walks over the whole buffer to get the count, but it describes only the first eight differing bytes, so a completely wrong image does not flood the log. The source byte appears only when a source was passed to the effect, because naming one in the gray case would mislead. The result is still asserted fatally, and a single differing byte still fails it.

KXImageFill, KXImageWrite2 and KXImageRead2 also return a status, and the positional and float tests drop it. A failed read, for instance, would leave the output buffer at zeros and look like a wrong effect. The calls pass rectangles inside the bounds with flags of 0, which the header allows, so demanding kKXNoErr from them should hold today. I put them through the same wrapper, so a broken fixture is reported at the call that broke.

The film grain and tile tests compare through ExpectRegion, which already prints the two values and the position, so there I change only how the status is checked. No separate test seems necessary for the helpers. What needs confirming is that the existing cases still pass, and that forcing a wrong expected value in each kind of check once, locally, gives the wording described here.

@@ -9,6 +9,45 @@
 
 const KXRect kBounds = KXRectMake(-3, 2, 9, 5);
 const KXRect kRect = KXRectMake(-4, 3, 10, 3); // one column before the left edge
+
+// A status as its constant's name and its number, for failure messages.
+std::string StatusName(int32_t status)
+{
+    static const std::pair<int32_t, const char*> kNames[] = {
+        {kKXNoErr, "kKXNoErr"},
+        {kKXErrOutOfMemory, "kKXErrOutOfMemory"},
+        {kKXErrUnexpected, "kKXErrUnexpected"},
+        {kKXErrNoResource, "kKXErrNoResource"},
+        {kKXErrBadInput, "kKXErrBadInput"},
+        {kKXErrBadImageFormat, "kKXErrBadImageFormat"},
+        {kKXErrBadParam, "kKXErrBadParam"},
+        {kKXErrNoOpenCL, "kKXErrNoOpenCL"},
+        {kKXErrUnsupported, "kKXErrUnsupported"},
+        {kKXCoreErrBadArgument, "kKXCoreErrBadArgument"},
+        {kKXCoreErrOutOfBounds, "kKXCoreErrOutOfBounds"},
+        {kKXCoreErrColorProfile, "kKXCoreErrColorProfile"},
+    };
+    for (const auto& [code, name] : kNames)
+        if (code == status)
+            return std::string(name) + " (" + std::to_string(status) + ")";
+    return "unnamed status " + std::to_string(status);
+}
+
+// Runs a library call that must return the expected status. A thrown status is a failure even when it is the
+// expected one, and is reported by name instead of ending the test as an unknown exception.
+template <class Call> testing::AssertionResult Returns(int32_t expected, Call&& call)
+{
+    try {
+        const int32_t status = call();
+        if (status == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "returned " << StatusName(status) << ", expected "
+                                           << StatusName(expected);
+    } catch (int32_t thrown) {
+        return testing::AssertionFailure() << "threw " << StatusName(thrown) << ", expected it to return "
+                                           << StatusName(expected);
+    }
+}
 
 // The generator read plainly: the state in 64 bits cut to 32, u by a double division rounded to float.
 float NextU(uint32_t& state)
@@ -38,7 +77,10 @@
             const TestImage source = RandomImage(depth, lockable, 41, 4, kBounds), destination = source.Like();
             const Pixels in(source);
             for (int32_t call = 0; call < 2; ++call) {
-                ASSERT_EQ(KXEffectsAddNoise(source, destination, &streamRect, type, 0.3f), kKXNoErr);
+                SCOPED_TRACE("call " + std::to_string(call));
+                ASSERT_TRUE(Returns(kKXNoErr, [&] {
+                    return KXEffectsAddNoise(source, destination, &streamRect, type, 0.3f);
+                }));
                 const Pixels out(destination);
                 uint32_t expected = 123456789u;
                 for (int32_t y = streamRect.y; y < streamRect.y + streamRect.height; ++y)
@@ -46,11 +88,13 @@
                         const float shared = type == 1 ? NextU(expected) : 0.0f;
                         for (int32_t c = 0; c < 3; ++c) {
                             const float u = type == 0 ? NextU(expected) : shared;
-                            ASSERT_TRUE(x < kBounds.x || y < kBounds.y ||
-                                        out.At(x, y, c) == Noisy(in.At(x, y, c), u, 0.3f, depth))
-                                << x << "," << y << " plane " << c;
+                            if (x < kBounds.x || y < kBounds.y)
+                                continue; // outside the image: only the stream moves on
+                            ASSERT_EQ(out.At(x, y, c), Noisy(in.At(x, y, c), u, 0.3f, depth))
+                                << "at " << x << "," << y << " plane " << c << ", source " << in.At(x, y, c)
+                                << ", u " << u << " from state " << expected;
                         }
-                        ASSERT_EQ(out.At(x, y, 3), in.At(x, y, 3));
+                        ASSERT_EQ(out.At(x, y, 3), in.At(x, y, 3)) << "alpha at " << x << "," << y;
                     }
             }
         });
@@ -63,14 +107,18 @@
     const KXRect bounds = KXRectMake(-20, -10, 300, 270);
     TestImage gray(bounds, 32, 1, 0);
     const TestImage noise = gray.Like();
-    KXImageFill(gray, 0.5f);
-    ASSERT_EQ(KXEffectsAddNoise(gray, noise, &bounds, 2, 0.5f), kKXNoErr);
+    ASSERT_TRUE(Returns(kKXNoErr, [&] { return KXImageFill(gray, 0.5f); }));
+    ASSERT_TRUE(Returns(kKXNoErr, [&] { return KXEffectsAddNoise(gray, noise, &bounds, 2, 0.5f); }));
     const std::vector<float> v = noise.Samples();
     const auto at = [&](int32_t x, int32_t y) { return double(v[size_t(y + 10) * 300 + size_t(x + 20)]); };
     for (int32_t y = -10; y < 260; ++y)
         for (int32_t x = -20; x < 280; ++x) {
-            ASSERT_TRUE(x >= 24 || at(x, y) == at(x + 256, y)) << x << "," << y;
-            ASSERT_TRUE(y >= 4 || at(x, y) == at(x, y + 256)) << x << "," << y;
+            if (x < 24) {
+                ASSERT_EQ(at(x, y), at(x + 256, y)) << "row " << y << ", columns " << x << " and " << x + 256;
+            }
+            if (y < 4) {
+                ASSERT_EQ(at(x, y), at(x, y + 256)) << "column " << x << ", rows " << y << " and " << y + 256;
+            }
         }
     double sum = 0.0, squares = 0.0, across = 0.0;
     for (int32_t y = 0; y < 256; ++y)
@@ -102,7 +150,9 @@
                 SCOPED_TRACE(CaseName(depth, lockable, withSource ? "source" : "gray"));
                 const TestImage source = RandomImage(depth, lockable, 61, 4, kBounds), destination = source.Like();
                 KXImage* picture = withSource ? source.get() : nullptr;
-                ASSERT_EQ(KXEffectsApplyFilmGrain(picture, destination, &kRect, grain, 0.7f), kKXNoErr);
+                ASSERT_TRUE(Returns(kKXNoErr, [&] {
+                    return KXEffectsApplyFilmGrain(picture, destination, &kRect, grain, 0.7f);
+                }));
                 const Pixels in(source);
                 ExpectRegion(destination, kRect, 0.0f, [&](int32_t x, int32_t y, int32_t p) {
                     if (p == 3)
@@ -134,6 +184,32 @@
     for (size_t i = 0; i < count; ++i)
         bytes[i] = uint8_t(start + uint32_t(i) * step);
     return bytes;
+}
+
+// Compares the bytes of a destination over kBounds with the expected ones. A failure tells how many differ
+// and describes the first few, with the byte held before the call and, where a source was given, the
+// source's byte at the same place: a stray copy can then be told from a stray write.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& out, const std::vector<uint8_t>& expected,
+                                   const std::vector<uint8_t>& held, const std::vector<uint8_t>* source,
+                                   size_t pixelBytes)
+{
+    constexpr size_t kShown = 8;
+    size_t differing = 0;
+    std::string lines;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (out[i] == expected[i] || ++differing > kShown)
+            continue;
+        const size_t pixel = i / pixelBytes;
+        const int32_t x = kBounds.x + int32_t(pixel) % kBounds.width, y = kBounds.y + int32_t(pixel) / kBounds.width;
+        lines += "\n  byte " + std::to_string(i % pixelBytes) + " at " + std::to_string(x) + "," + std::to_string(y) +
+                 (Inside(pixel) ? " inside" : " outside") + " the rectangle: " + std::to_string(out[i]) +
+                 ", expected " + std::to_string(expected[i]) + ", held before " + std::to_string(held[i]);
+        if (source != nullptr)
+            lines += ", source " + std::to_string((*source)[i]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, first:" << lines;
 }
 
 // Four-byte destinations are addressed as bytes: each pixel's first colour-plane-count bytes take the
@@ -154,13 +230,20 @@
                 const size_t pixelBytes = size_t(planes) * 4;
                 const size_t count = size_t(kBounds.width) * kBounds.height * pixelBytes;
                 const std::vector<uint8_t> in = BytePattern(count, 11, 37), held = BytePattern(count, 200, 53);
-                KXImageWrite2(source, &kBounds, 0, -1, in.data(), -1, 0);
-                KXImageWrite2(destination, &kBounds, 0, -1, held.data(), -1, 0);
-                ASSERT_EQ(KXEffectsApplyFilmGrain(withSource ? source.get() : nullptr, destination, &kRect, grain,
-                                                  amount),
-                          kKXNoErr);
+                ASSERT_TRUE(Returns(kKXNoErr, [&] {
+                    return KXImageWrite2(source, &kBounds, 0, -1, in.data(), -1, 0);
+                }));
+                ASSERT_TRUE(Returns(kKXNoErr, [&] {
+                    return KXImageWrite2(destination, &kBounds, 0, -1, held.data(), -1, 0);
+                }));
+                ASSERT_TRUE(Returns(kKXNoErr, [&] {
+                    return KXEffectsApplyFilmGrain(withSource ? source.get() : nullptr, destination, &kRect, grain,
+                                                   amount);
+                }));
                 std::vector<uint8_t> expected = held, out(count);
-                KXImageRead2(destination, &kBounds, 0, -1, out.data(), -1, 0);
+                ASSERT_TRUE(Returns(kKXNoErr, [&] {
+                    return KXImageRead2(destination, &kBounds, 0, -1, out.data(), -1, 0);
+                }));
                 for (size_t pixel = 0; pixel < count / pixelBytes; ++pixel) {
                     if (!Inside(pixel))
                         continue;
@@ -179,9 +262,7 @@
                     if (!withSource && transparency != 0)
                         expected[at + size_t(colourPlanes)] = 1;
                 }
-                for (size_t i = 0; i < count; ++i)
-                    ASSERT_EQ(int32_t(out[i]), int32_t(expected[i]))
-                        << "byte " << i % pixelBytes << " of pixel " << i / pixelBytes;
+                ASSERT_TRUE(SameBytes(out, expected, held, withSource ? &in : nullptr, pixelBytes));
             }
 }
 
@@ -204,7 +285,9 @@
         TestImage tile(KXRectMake(0, 0, 2, 2), 32, 1, 0);
         tile.SetSamples(values);
         const TestImage destination(kBounds, depth, 4, 1, lockable);
-        ASSERT_EQ(KXEffectsApplyFilmGrainTile(nullptr, destination, &kRect, tile, 0.8f, 1.5f), kKXNoErr);
+        ASSERT_TRUE(Returns(kKXNoErr, [&] {
+            return KXEffectsApplyFilmGrainTile(nullptr, destination, &kRect, tile, 0.8f, 1.5f);
+        }));
         ExpectRegion(destination, kRect, depth == 32 ? 1e-6f : 0.51f, [&](int32_t x, int32_t y, int32_t p) {
             return p == 3 ? WhiteOf(depth) : float((TileGrain(values, x, y, 1.5) * 0.8 + 0.2 * 0.5) * WhiteOf(depth));
         });
@@ -216,10 +299,18 @@
     // Noise types run to 2; a grain image must cover the image; a tile needs a scale.
     const TestImage grain = RandomGrain(), source = RandomImage(8, true, 71, 4, kBounds), destination = source.Like();
     const TestImage smallGrain(KXRectMake(0, 0, kBounds.width, kBounds.height - 1), 8, 1, 0);
-    EXPECT_EQ(KXEffectsAddNoise(source, destination, &kRect, 3, 0.5f), kKXErrUnsupported);
-    EXPECT_EQ(KXEffectsApplyFilmGrain(source, destination, &kRect, smallGrain, 0.5f), kKXErrUnsupported);
-    EXPECT_EQ(KXEffectsAddNoise(nullptr, destination, &kRect, 0, 0.5f), kKXErrBadParam);
-    EXPECT_EQ(KXEffectsApplyFilmGrainTile(source, destination, &kRect, grain, 0.5f, 0.0f), kKXErrBadParam);
+    EXPECT_TRUE(Returns(kKXErrUnsupported, [&] {
+        return KXEffectsAddNoise(source, destination, &kRect, 3, 0.5f);
+    }));
+    EXPECT_TRUE(Returns(kKXErrUnsupported, [&] {
+        return KXEffectsApplyFilmGrain(source, destination, &kRect, smallGrain, 0.5f);
+    }));
+    EXPECT_TRUE(Returns(kKXErrBadParam, [&] {
+        return KXEffectsAddNoise(nullptr, destination, &kRect, 0, 0.5f);
+    }));
+    EXPECT_TRUE(Returns(kKXErrBadParam, [&] {
+        return KXEffectsApplyFilmGrainTile(source, destination, &kRect, grain, 0.5f, 0.0f);
+    }));
 }
 
 } // namespace
